When a headless program waits for input that can never come, the back end closes its window and prints one fixed line on standard error. That line does not say which window is meant, and it speaks of a window even when none is open. It also hides that scripted input was still held for a later frame, which is the usual mistake in a script. The report should give the window's title if it has one, say so when there is no window, and list the input left waiting, limited to the first eight events and a count of the rest. How the run ends must not change.

The need comes from `idle`, which is reached when the program waits with no time limit and nothing timed is due. It prints a constant string, fills in a Close event and returns true. The string ends in "closing its window" whatever the situation is, although the comment above it already admits that without a window the run just ends. Someone reading the output of a headless run therefore learns that the program was stuck, but not where or why.

The more important gap is in the comment's claim that there is no held input. In `waitEvent`, `wakeAt` is negative only when there is no deadline and `timed` is negative as well, so input held for a clock time is ruled out. Input held for a frame number is a different matter. The back end lets a script hold an event until a number of frames has been presented, and such an event has no time that could set `wakeAt`.

A program that blocks in a wait presents no frames while it blocks, so an event held for a later frame cannot be released during that wait. Closing the window is still the right way out, because the alternative is to hang. But the script's author has asked for a key press that is never delivered, and today nothing in the output connects the closed window with that key press.

Take a window titled "Demo", 80 frames presented, and an Escape key-down held until frame 120. With the present lines, an unlimited wait prints only "headless: the program waits for input that cannot come; closing its window". With the new lines, the same text ends in `closing its window "Demo"`, and a second line reads "headless: still held for frame 120 (80 presented): key 0x1B down". The author sees at once that the frame number is too high or that the program stops drawing too early.

As a second example, take a program that waits without having opened any window. Today it is told that its window is being closed, which is wrong. The new text says "it has no window, so the run ends". This agrees with the layer's rule that a Close event with no window left makes the program's loop quit, so the sentence describes what really follows.

To name the window I need its title, which `createWindow` receives and currently ignores. `idle` is a static member, so it has no instance to read from, and the class declaration should not have to change for a diagnostic. I therefore keep a small list of open windows local to this source file, reached through `openWindows()`. `createWindow` appends to it and `destroyWindow` erases the matching handle.

File-level state needs a clear starting point, because tests install a fresh headless back end again and again in one process. `createHeadlessBackend` clears the list before it makes the object. Windows already made are not carried over to a newly installed back end, so forgetting them there matches the existing contract. The one assumption is that nobody creates a second headless back end while the first is still serving windows. The program installs each one as soon as it makes it, so that should hold.

The Close event leaves its `window` field null, which means the layer's main, first window. The list keeps windows in the order they were created, so its front element is the oldest one still open, and that is the title I print. If the main window has gone and another remains, the layer probably treats the next oldest as its first, but that is worth confirming with a test that opens two windows.

Titles can be null, and they are GBK bytes like the message box text. `createWindow` stores an empty string for a null title, and an untitled window keeps exactly today's sentence, without an empty pair of quotation marks. For the conversion I move the codec out of `messageBox` into a helper, `terminalText`, which also handles null. The message box line keeps its format and its order of caption and text, and the box still answers `IDOK`.

The list of held events belongs in `waitEvent` and not in `idle`, because only the former has access to `held_` and to the host's frame count. I call `idle` first so that the general sentence comes before the details, print the held events, and then return what `idle` returned. The held events stay where they are. If the program handles the close by drawing more frames instead of quitting, they can still be released in the normal way.

I considered releasing the frame-held events at this point instead of reporting them. That would keep some runs going, but it would deliver input at a frame the script did not ask for, and a test could then pass for the wrong reason. Input tied to a frame has to stay tied to it. Advancing the frame count artificially has the same fault, because the count stands for frames the program has really presented.

A long script may hold hundreds of events, and a program that ignores the close and waits again reaches this branch repeatedly. I therefore list at most `kListedEvents`, which is 8, and follow them with the number left out. With 8 held events there are 8 detail lines and no count. With 11 there are 8 detail lines and then "headless: and 3 more". The loop tests the limit before printing each event, so the count line appears only when at least one event is left over.

Each event needs a short description that a script author recognises. `describe` gives key codes in hexadecimal, the usual form for virtual keys, characters in the same form, and positions for the mouse events together with the button's name. Its longest result, a middle button event with two extreme coordinates, stays below the 64 bytes of the buffer. The switch names every value of `BackendEvent::Type`, so the compiler can warn if a new kind of event is added without a description.

Tests should pin the behaviour first: an unlimited wait with nothing timed still yields a Close event with a null window, with and without frame-held input, and the held event still arrives if enough frames follow. Capturing standard error can then cover the titled, untitled and windowless sentences, and the boundary between 8 and 9 held events. One more case should destroy a window and wait again, to show that its title is no longer reported. Finally, I reword the comment in `idle`, since saying that no input is held at all is not accurate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = BackendHost::kClockFrequency / 1000;
+
+// How many held events the report of a stuck program lists one by one.
+constexpr size_t kListedEvents = 8;
+
+struct OpenWindow {
+  HWND window;
+  std::string title;  // GBK, as the program gave it
+};
+
+// The layer's open windows, oldest first: the first is the one a Close event without a window
+// goes to. Only reports read this list; a new back end starts with an empty one.
+std::vector<OpenWindow>& openWindows() {
+  static std::vector<OpenWindow> windows;
+  return windows;
+}
+
+// GBK text as UTF-8 for the terminal; bytes that do not convert become '?'.
+std::string terminalText(const char* gbk) {
+  static const GbkCodec codec;
+  return codec.toUtf8(gbk ? gbk : "");
+}
+
+const char* buttonName(BackendEvent::Button button) {
+  if (button == BackendEvent::Button::Right) return "right";
+  return button == BackendEvent::Button::Middle ? "middle" : "left";
+}
+
+// An event in a few words, for a person who wrote the script it comes from.
+std::string describe(const BackendEvent& event) {
+  char text[64] = "no event";
+  switch (event.type) {
+    case BackendEvent::Type::None:
+      break;
+    case BackendEvent::Type::Activate:
+      return event.active ? "activate" : "deactivate";
+    case BackendEvent::Type::KeyDown:
+      std::snprintf(text, sizeof(text), "key 0x%02X down", static_cast<unsigned>(event.key));
+      break;
+    case BackendEvent::Type::KeyUp:
+      std::snprintf(text, sizeof(text), "key 0x%02X up", static_cast<unsigned>(event.key));
+      break;
+    case BackendEvent::Type::Char:
+      std::snprintf(text, sizeof(text), "character 0x%02X", static_cast<unsigned>(event.character));
+      break;
+    case BackendEvent::Type::Close:
+      return "close";
+    case BackendEvent::Type::MouseMove:
+      std::snprintf(text, sizeof(text), "mouse move to %d,%d", event.x, event.y);
+      break;
+    case BackendEvent::Type::MouseDown:
+      std::snprintf(text, sizeof(text), "%s button down at %d,%d", buttonName(event.button), event.x, event.y);
+      break;
+    case BackendEvent::Type::MouseUp:
+      std::snprintf(text, sizeof(text), "%s button up at %d,%d", buttonName(event.button), event.x, event.y);
+      break;
+  }
+  return text;
+}
 
 void sleepTicks(int64_t ticks) {
   if (ticks <= 0) return;
@@ -28,6 +87,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> createHeadlessBackend() {
+  openWindows().clear();  // windows are not carried over from one back end to the next
   return std::make_unique<HeadlessBackend>();
 }
 
@@ -40,11 +100,17 @@
   return framed_ ? Backend::frameInsets(style) : RECT{0, 0, 0, 0};
 }
 
-bool HeadlessBackend::createWindow(HWND, const char*, const RECT&, DWORD) {
+bool HeadlessBackend::createWindow(HWND window, const char* title, const RECT&, DWORD) {
+  openWindows().push_back(OpenWindow{window, title ? title : ""});
   return true;
 }
 
-void HeadlessBackend::destroyWindow(HWND) {}
+void HeadlessBackend::destroyWindow(HWND window) {
+  std::vector<OpenWindow>& windows = openWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const OpenWindow& open) { return open.window == window; }),
+                windows.end());
+}
 
 void HeadlessBackend::showWindow(HWND, bool, DWORD) {}
 
@@ -118,7 +184,22 @@
   const int64_t deadline = timeoutMs < 0 ? -1 : now + static_cast<int64_t>(timeoutMs) * kTicksPerMillisecond;
   int64_t wakeAt = deadline;
   if (timed >= 0 && (wakeAt < 0 || timed < wakeAt)) wakeAt = timed;
-  if (wakeAt < 0) return idle(event);
+  if (wakeAt < 0) {
+    const bool woken = idle(event);
+    // What is still held waits for a later frame, and a program that waits presents none.
+    const auto presented = static_cast<unsigned long long>(host().framesPresented());
+    size_t listed = 0;
+    for (const Held& held : held_) {
+      if (listed == kListedEvents) {
+        std::fprintf(stderr, "headless: and %zu more\n", held_.size() - listed);
+        break;
+      }
+      std::fprintf(stderr, "headless: still held for frame %llu (%llu presented): %s\n",
+                   static_cast<unsigned long long>(held.frames), presented, describe(held.event).c_str());
+      ++listed;
+    }
+    return woken;
+  }
   if (host().clockIsVirtual()) {
     // Time only passes when someone says so; a timed event says so.
     if (timed >= 0 && timed == wakeAt) host().advanceClockTo(timed);
@@ -129,9 +210,17 @@
 }
 
 bool HeadlessBackend::idle(BackendEvent& event) {
-  // Nothing can ever arrive: no timer, no held input and no person at a keyboard. Rather than
-  // hang, the window is closed as a person would close it; without a window the run just ends.
-  std::fprintf(stderr, "headless: the program waits for input that cannot come; closing its window\n");
+  // Nothing can ever arrive: no timer, no input held for a time and no person at a keyboard; input
+  // held for a later frame stays held while the program waits. Rather than hang, the window is
+  // closed as a person would close it; without a window the run just ends.
+  const std::vector<OpenWindow>& windows = openWindows();
+  std::string outcome = "closing its window";
+  if (windows.empty()) {
+    outcome = "it has no window, so the run ends";
+  } else if (!windows.front().title.empty()) {
+    outcome += " \"" + terminalText(windows.front().title.c_str()) + "\"";
+  }
+  std::fprintf(stderr, "headless: the program waits for input that cannot come; %s\n", outcome.c_str());
   event = BackendEvent{};
   event.type = BackendEvent::Type::Close;
   return true;
@@ -139,10 +228,7 @@
 
 int HeadlessBackend::messageBox(HWND, const char* text, const char* caption, UINT) {
   ++messageBoxes_;
-  // GBK text as UTF-8 for the terminal; bytes that do not convert become '?'.
-  static const GbkCodec codec;
-  std::fprintf(stderr, "message box \"%s\": %s\n", codec.toUtf8(caption ? caption : "").c_str(),
-               codec.toUtf8(text ? text : "").c_str());
+  std::fprintf(stderr, "message box \"%s\": %s\n", terminalText(caption).c_str(), terminalText(text).c_str());
   return IDOK;
 }
 
